Solid spans are filled directly only for raster operation 13, and even then 15- and 16-bit rows are written one Put at a time. Solid spans whose result does not depend on the destination should skip reading it, and 15- and 16-bit rows should be filled directly. Large fills get cheaper while pixels stay the same.

PaintSpan takes the direct fill only when `paint.Rop2` is 13. Code 13 is not the only operation that ignores the destination: 1 gives all zeros, 16 gives all ones and 4 gives the inverted pen. Those codes fail the test and move on to what is probably a Get, ApplyRop2 and Put for each pixel. Inside the direct fill, 15- and 16-bit rows have no case of their own, so they land in `default` and call Put for each pixel, although their pixels occupy whole bytes.

I could list the extra codes next to 13, but asking the operation itself is more general. A binary raster operation works bit by bit, so if it gives the same masked value over a destination of 0 and over one of `fValueMask`, the destination cannot matter. This test also catches cases that depend on the pen, such as code 9, the AND of pen and destination, with a pen of 0. Both values must be masked before the comparison, because complements set bits above the pixel's depth.

Take an 8-bit span with code 16. Today it fails the comparison with 13; with the new test both values are 255 and the row goes to `std::memset`. Code 7, the XOR, with a `Fore` of 0x0F gives 0x0F over zeros and 0xF0 over ones, so it still has to read the destination. For code 13 both values equal `Fore & fValueMask`, so it fills with the value it uses now. In a 16-bit row, a `Fore` of 0xF800 becomes the bytes 0x00 and 0xF8 for each pixel, low byte first, which has to match the order Put uses.

The 1- and 4-bit depths stay with Put because their pixels share bytes with their neighbours. Canvas code passes spans already cut to the clip, so the new loop needs no bounds check of its own. A test should compare PaintSpan with ApplyRop2 applied pixel by pixel, for all sixteen codes at each depth, over a mixed background and with odd values of `x0` and `x1`. It should also check that the pixels just outside the span keep their values.

@@ -197,10 +197,12 @@
         return;
     }
     if (paint.Rop2 == 11) return; // no operation
-    // Code 13 copies the pen, so the row is filled directly without reading the destination.
-    if (paint.Rop2 == 13) {
+    // The operation works bit by bit, so the same result over all zeros and over all ones means
+    // that the destination does not matter: always for codes 1, 4, 13 and 16, and for some pens
+    // with others, such as 9 (and) with pen 0. The row is then filled with that one value.
+    const uint32_t v = ApplyRop2(paint.Rop2, paint.Fore, 0) & fValueMask;
+    if (v == (ApplyRop2(paint.Rop2, paint.Fore, fValueMask) & fValueMask)) {
         uint8_t* row = Row(y);
-        const uint32_t v = paint.Fore & fValueMask;
         switch (fBits) {
         case 8:
             std::memset(row + x0, static_cast<int>(v), static_cast<size_t>(x1 - x0));
@@ -227,6 +229,18 @@
             uint8_t* p = row + 4 * static_cast<size_t>(x0);
             for (int x = x0; x < x1; ++x, p += 4)
                 std::memcpy(p, &v, 4);
+            return;
+        }
+        case 15:
+        case 16: {
+            // Low byte first, as Put stores it.
+            const auto low = static_cast<uint8_t>(v);
+            const auto high = static_cast<uint8_t>(v >> 8);
+            uint8_t* p = row + 2 * static_cast<size_t>(x0);
+            for (int x = x0; x < x1; ++x, p += 2) {
+                p[0] = low;
+                p[1] = high;
+            }
             return;
         }
         // 1- and 4-bit pixels share bytes with their neighbours, so these depths go through Put.
